Simplify how `file_resolve_unused` and `verb_setdrive` refuse their operand. The first gives a state back and returns null in two nearly identical blocks, then ends in a return that cannot be reached. The second raises error 17 in two places and checks the drive range separately for letters and numbers. State each refusal once, so that a later change cannot miss a copy. Results and error numbers must stay the same.

In `file_resolve_unused`, two refusals have the same shape. When `file_resolve` answers 0, the function calls `file_state_unref(3, s)`, stores `device_error` and returns null. When the file is in use, or still held on the second attempt, it makes the same call, stores `ERR_ZERO_CARRIER` and returns null. After the loop, `ERR_ZERO_CARRIER` is stored again, but that code is dead: with `attempt` equal to 1, every path through the body returns. A reader has to prove this before trusting the function.

`verb_setdrive` has a similar problem. A bad string raises 17 inside the string branch, while a number out of range becomes -1 and raises 17 further down. So the range A to Z is tested once on `letter` and again as 0 to 25 on `v`. The numbers 17 and 41 are also bare literals here, although the file already names them `ERR_PARAMETER` and `ERR_RANGE`.

For the resolution I keep the loop and its `attempt` counter but drop the loop's bound, since the body itself ends the second pass. A `device` flag selects the error in one shared block. It also has to guard `cache_only`: the present code never reads `s->reopened` for a device answer, and the short-circuit on `!device` keeps it that way. It also sends a device name to the refusal on the first attempt, never to the close and retry. Callers pass their own device error, for example 13 in the SAVE code, and still get it back. The block for `g_result_is_error` stays separate, because it returns the resolver's own error and releases nothing.

For the drive, both branches only need to produce an index, and one test from 0 to 25 then covers them. I make `drive` an `int64_t` so that `set_integer_operand` can fill it directly and a huge number is compared before it is narrowed. Using the `fail` helper looks tempting, but it returns null after raising, whereas this function returns `top`, so I keep the explicit raise and return. The string "c:" gives index 2 and calls `os_set_drive(3)` both now and afterwards. The string "[" is refused today because `letter` is above 'Z'; afterwards it gives index 26 and is refused by the common test, again with 17. An empty string or "CD" leaves `drive` at -1 and gets 17 as well.

Tests should pin the boundaries of the drive operand: "A", "z:", 0 and 25 reach `os_set_drive`, while "@", "[", "C;", -1 and 26 raise 17, and an operand that `set_integer_operand` rejects raises 41. For the resolution, they should cover a device name returning the caller's error, a state held only by the close cache being closed and resolved afresh, and a file that a channel holds being refused with its use given back.

@@ -66,7 +66,7 @@
 }  // namespace
 
 OpenFileState* file_resolve_unused(ValueCell* name, int device_error, int* error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {  // the second attempt always returns
     const int r = file_resolve(name, -1);
     if (g_result_is_error) {
       *error = r;
@@ -74,15 +74,11 @@
     }
     OpenFileState* s = g_cur_file;
     if (r == 2) return s;
-    if (r == 0) {
-      file_state_unref(3, s);
-      *error = device_error;
-      return nullptr;
-    }
-    const bool cache_only = s->reopened != 0 && s->use_count == 1;
+    const bool device = r == 0;
+    const bool cache_only = !device && s->reopened != 0 && s->use_count == 1;
     if (!cache_only || attempt == 1) {
       file_state_unref(3, s);
-      *error = ERR_ZERO_CARRIER;
+      *error = device ? device_error : ERR_ZERO_CARRIER;
       return nullptr;
     }
     // Closed and given back to the pool (the use the resolution took is
@@ -90,8 +86,6 @@
     chan_driver_close(s);
     file_state_unref(0, s);
   }
-  *error = ERR_ZERO_CARRIER;
-  return nullptr;
 }
 
 namespace {
@@ -286,26 +280,17 @@
 }
 
 ValueCell* verb_setdrive(ValueCell* top) {
-  int drive = -1;
+  int64_t drive = -1;  // 0 for A to 25 for Z; any other value names no drive
   if (top->kind == VALUE_STRING) {
     const uint8_t* t = val_string_bytes(top);
     const uint32_t n = val_string_len(top);
-    uint8_t letter = n >= 1 ? static_cast<uint8_t>(t[0] & ~0x20) : 0;
-    if (n == 0 || n > 2 || (n == 2 && t[1] != ':') || letter < 'A' || letter > 'Z') {
-      err_raise(17);
-      return top;
-    }
-    drive = letter - 'A';
-  } else {
-    int64_t v;
-    if (!set_integer_operand(top, &v)) {
-      err_raise(41);
-      return top;
-    }
-    drive = v < 0 || v > 25 ? -1 : static_cast<int>(v);
-  }
-  if (drive < 0 || os_set_drive(drive + 1) != 0) {
-    err_raise(17);
+    if (n == 1 || (n == 2 && t[1] == ':')) drive = (t[0] & ~0x20) - 'A';
+  } else if (!set_integer_operand(top, &drive)) {
+    err_raise(ERR_RANGE);
+    return top;
+  }
+  if (drive < 0 || drive > 25 || os_set_drive(static_cast<int>(drive) + 1) != 0) {
+    err_raise(ERR_PARAMETER);
     return top;
   }
   return top + 1;
